When a refused K10 file alters the object in memory, the test's dot and polygon array comparisons fail with only a bare memcmp result. The failure should say which slot changed first and how, so that the stray write can be traced without a debugger.

After a refused load, the test compares the saved copies `dots` and `polygons` with `DotObject` and `Polygon` through `std::memcmp`, and expects 0. That detects any changed byte, but the result carries only the sign of the difference. `DotObject` has 300 slots and `Polygon` has 400, so a failure leaves the maintainer to work out which record was touched, and which field. Those are the facts that point to the faulty write in the reader.

I want a small helper, `FirstChange`, that walks both arrays byte by byte and returns a sentence about the first mismatch, or an empty string when there is none. The checks then expect `""`, so googletest prints the sentence as the actual value. Comparing field by field would give nicer names, but it would need one list for `DotTYPE` and another for `PolygonTYPE`, and a field added later could be forgotten. A template over the element type and array length serves both arrays and still covers every byte that `memcmp` covers, so the checks are exactly as strict as before.

Suppose a faulty reader sets the `color` of dot 3 from 5 to 11 before it refuses the file. Today the failure shows some nonzero number against 0. With the helper it reads `slot 3, byte 40: 5 before, 11 now`, assuming the usual layout, where `color` sits at offset 40 in `DotTYPE`. If nothing changed, `memcmp` gives 0 today and the helper gives an empty string, so the test passes in both forms.

The byte offset is relative to the slot, so it can be matched against the struct declaration. For a multi-byte field it names the first byte that differs, which may not be the first byte of the field but still lies inside it. Only the first change is reported, which keeps the message short even if a reader overwrites a whole array. The checks on `NumOfDots` and `NumOfPolygons` already print their values, so they need nothing more.

@@ -43,6 +43,20 @@
 
 // Fixed point with 16 fraction bits: Fx(10) is 655360 and Fx(-0.25) is -16384.
 Fixedpoint Fx(double v) { return static_cast<Fixedpoint>(v * 65536.0); }
+
+// Empty when both arrays hold the same bytes, otherwise the first byte that differs: its slot and
+// its offset in that slot, which tells the field.
+template <typename T, size_t N>
+std::string FirstChange(const T (&before)[N], const T (&now)[N]) {
+  const auto* old_bytes = reinterpret_cast<const uint8_t*>(before);
+  const auto* new_bytes = reinterpret_cast<const uint8_t*>(now);
+  for (size_t at = 0; at < N * sizeof(T); at++) {
+    if (old_bytes[at] == new_bytes[at]) continue;
+    return "slot " + std::to_string(at / sizeof(T)) + ", byte " + std::to_string(at % sizeof(T)) +
+           ": " + std::to_string(old_bytes[at]) + " before, " + std::to_string(new_bytes[at]) + " now";
+  }
+  return {};
+}
 
 // Passes objects through a real file in a scratch folder. Save and Load both use the same path, so
 // each replaces what the other left there; the bytes Save returns are a copy and outlive that.
@@ -259,8 +273,8 @@
     EXPECT_NE(std::strstr(refusal, "K10 object file"), nullptr) << refusal;
     EXPECT_EQ(NumOfDots, 7);
     EXPECT_EQ(NumOfPolygons, 9);
-    EXPECT_EQ(std::memcmp(dots, DotObject, sizeof dots), 0);
-    EXPECT_EQ(std::memcmp(polygons, Polygon, sizeof polygons), 0);
+    EXPECT_EQ(FirstChange(dots, DotObject), "");
+    EXPECT_EQ(FirstChange(polygons, Polygon), "");
   }
 }
 
